The four whole-bitmap colour changes in TgzBitmap (brightness, saturation, and setting or shifting the hue) each repeat the same code: they pass the raw pixels and a computed pixel count, wrap a colour function in a lambda, and then mark the bitmap changed. State that shared work once, so that no colour change can forget part of it. Resulting pixels and version behaviour must stay the same.

ShiftColours holds the pixel loop for all four colour changes, but all it receives of the bitmap is a pointer and a count. Each of ChangeBitmapBrightness, SetBitmapHue, ChangeBitmapSat and ChangeBitmapHue therefore passes Pixels.get() and int64_t{FWidth} * FHeight itself, and each has to call Changed() afterwards. The widening to int64_t and the Changed() call are both easy to lose when a fifth colour change is copied from one of these. A lost Changed() would do quiet damage: the theme drawing code keeps an image's Version() with its kept copy, so it would probably go on using stale pixels.

I let ShiftColours take the TgzBitmap itself. Bits(), Width(), Height() and Changed() are all public, so the helper can stay a free function in the anonymous namespace and the header needs no new private member. The four lambdas differ only in the function they call, and ChangeBrightness, SetHue, ChangeSat and ChangeHue all take a TgzColor and an int and return a TgzColor. A plain function pointer plus an amount therefore covers them, and the template can go. I could keep the template and pass only the bitmap, but the four lambdas would remain as noise. The pointer should not matter for speed, because Gz_color.h only declares these functions, and the loop calls one only when the colour differs from the last one it shifted.

The `Delta == 0` checks stay in the three methods that take a Delta. I don't move them into the helper, because SetBitmapHue has no such check and must not get one: level 0 is a real hue, whereas a delta of 0 means no change. A shared check would silently turn SetBitmapHue(0) into a no-op. Changed() also stays unconditional at the end of the helper, so an empty bitmap, whose count is 0, is still marked changed whenever a method gets past its own check, as it is today.

Take a bitmap of two pixels, 0x007F007F and 0x80FF0000, and call ChangeBitmapHue(10). Under the present lines the first pixel is skipped because its alpha is 0. The second keeps alpha 0x80 and takes the low 24 bits of ChangeHue(0x80FF0000, 10), and then the method calls Changed(). Under the new lines the loop makes the same call with the same arguments and writes the same pixels, and the helper calls Changed() once after the loop. With ChangeBitmapHue(0), both versions return before touching anything, so Version() keeps its number.

A test should pin down the parts that are easy to disturb here. After each of the four calls with a non-zero argument, Version() should give a new number, and pixels with alpha 0 should be untouched. A zero delta should leave Version() alone, while SetBitmapHue(0) should still change it. Callers need no adjustment, since the member signatures stay as they are. The comment above ShiftColours does have to say that it now marks the bitmap changed as well.

@@ -53,11 +53,12 @@
     return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, w), std::min(r.Bottom, h)};
 }
 
-// Applies Shift to every pixel with a non-zero alpha, keeping that alpha. Flat areas repeat one
-// colour, so the last answer is remembered.
-template <typename Shift>
-void ShiftColours(TgzColor* bits, int64_t count, Shift shift)
-{
+// Applies shift, with the given amount, to every pixel of b with a non-zero alpha, keeping that
+// alpha, and marks b changed. Flat areas repeat one colour, so the last answer is remembered.
+void ShiftColours(TgzBitmap& b, TgzColor (*shift)(TgzColor, int), int amount)
+{
+    TgzColor* bits = b.Bits();
+    const int64_t count = int64_t{b.Width()} * b.Height();
     TgzColor lastIn = 0, lastOut = 0;
     bool have = false;
     for (int64_t i = 0; i < count; ++i) {
@@ -66,11 +67,12 @@
         const TgzColor rgb = p & 0x00FFFFFFu;
         if (!have || rgb != lastIn) {
             lastIn = rgb;
-            lastOut = shift(p) & 0x00FFFFFFu;
+            lastOut = shift(p, amount) & 0x00FFFFFFu;
             have = true;
         }
         bits[i] = (p & 0xFF000000u) | lastOut;
     }
+    b.Changed();
 }
 
 }  // namespace
@@ -295,26 +297,22 @@
 void TgzBitmap::ChangeBitmapBrightness(int Delta)
 {
     if (Delta == 0) return;
-    ShiftColours(Pixels.get(), int64_t{FWidth} * FHeight, [Delta](TgzColor p) { return ChangeBrightness(p, Delta); });
-    Changed();
+    ShiftColours(*this, ChangeBrightness, Delta);
 }
 
 void TgzBitmap::SetBitmapHue(int Level)
 {
-    ShiftColours(Pixels.get(), int64_t{FWidth} * FHeight, [Level](TgzColor p) { return SetHue(p, Level); });
-    Changed();
+    ShiftColours(*this, SetHue, Level);
 }
 
 void TgzBitmap::ChangeBitmapSat(int Delta)
 {
     if (Delta == 0) return;
-    ShiftColours(Pixels.get(), int64_t{FWidth} * FHeight, [Delta](TgzColor p) { return ChangeSat(p, Delta); });
-    Changed();
+    ShiftColours(*this, ChangeSat, Delta);
 }
 
 void TgzBitmap::ChangeBitmapHue(int Delta)
 {
     if (Delta == 0) return;
-    ShiftColours(Pixels.get(), int64_t{FWidth} * FHeight, [Delta](TgzColor p) { return ChangeHue(p, Delta); });
-    Changed();
-}
+    ShiftColours(*this, ChangeHue, Delta);
+}
